The code that reads and toggles check controls in a grid cell spells the words of their markup wherever it needs them. TRUE and FALSE are written once for reading a control and again for toggling it, the line-break characters are listed twice, and the lengths of the bold tags stand as bare numbers beside them. A change to one spelling can silently miss its partner. Each of these words should have a single definition that reading and toggling share. What is accepted, what is refused and the text a toggle writes must stay as they are.

The code here does two things with one small markup language: it recognises check controls in a cell's text, and it rewrites the value of one of them. Both jobs depend on the same words, yet each job spells them for itself. The parser compares the value with "TRUE" and "FALSE", and the toggle writes the same two words from its own literals. Nothing connects the two spellings except that they happen to agree.

The closing bold tag shows the same weakness in a different form. It appears as a literal with a 4 when bold tags are skipped, again with a 4 when the end of a label is checked, and then as a lone 4 when the position moves past the control. The 3 and 4 in the skipping branch are chosen by testing whether text[at + 1] is a slash. That is correct for the present tags, but a reader has to count characters to confirm it.

The line-break characters are the subtlest case. IsLineBreak tests for '\r', '\n' and '\x13', while the label check uses the string "\r\n\x13>", which holds the same three characters and a closing bracket. If a character were added to one list only, a label could contain something that counts as a break between controls. The two lists answer the same question, so they should come from one definition.

I therefore give the words names at the top of the unnamed namespace, next to the small character tests. The group covers the control's opening tag, the two bold tags, the three required attribute names, the CHECK type, the two value words and the line breaks. As std::string_view constants they carry their own sizes, so the bare 3 and 4 disappear. The opening tag already has this form inside ParseCellControls as kOpen, so I am extending a habit the code has rather than bringing in a new one.

Names alone would still leave the meaning of TRUE and FALSE in two places, because the parser would decide which word means on and the toggle would decide it again. I prefer a pair of helpers: StateWord gives the word for a state, and ReadStateWord turns a word back into a state, or returns false for any other word. ReadStateWord compares against StateWord itself, so reading and writing cannot drift apart.

Two more helpers remove repeated expressions. HasTagAt compares the text at a position with a tag, taking the length from the tag. ValueText cuts an attribute's value out of the attributes, which the present code does by hand for the type, the value and the ID. Calling starts_with on a remainder would also work for the tags, but each test would then need its own substr call, so one helper that takes the position reads better.

I considered a table of tags with a loop over it, and decided against it. The bold tags are skipped, while the opening tag starts a long branch that can refuse the whole text, so a table would need a kind for each entry and a switch to act on it. Two plain branches for the bold tags are shorter, and each one advances by the size of the tag it has just matched.

An ordinary control shows that the result is the same. Take the text <CONTROL CONTROLVALUE="TRUE" TYPE="CHECK" ID="A">x</b> at the start of a cell. Today the attributes begin at 9, the value stands 14 further on, so ValueAt is 23, ValueLength is 4 and On is true. With the shared words kControlOpen.size() is still 9, and ReadStateWord sets On to true. The toggle replaces the four characters at 23 with FALSE in both versions, because StateWord(false) is exactly that word.

A refused text behaves the same as well. With CONTROLVALUE="true" the present comparison matches neither word and the parser returns an empty list. ReadStateWord compares the same bytes, returns false, and the parser again returns an empty list. For a text of just <b></b>, the position goes from 0 to 3 and then to 7 under both forms, and no control is found.

The order of the checks needs a little care. I create the TCellControl before the value is read, so that ReadStateWord can fill control.On directly and no separate value variable is needed. An early return then discards a control that was never added to the list, so a caller cannot observe the difference. The required attributes are still tested for null before any of them is dereferenced, which is why the type comparison becomes a statement of its own after that test.

The label check becomes two searches: one for any of kLineBreaks and one for the closing bracket. Together they cover the same four characters as today. I keep the bracket out of the constant on purpose, since it does not break a line, and IsLineBreak would otherwise start treating it as one. IsLineBreak itself becomes a search in a three-character view, which does not include a terminating zero, so a zero byte is still not a break.

The positions need no other adjustment. ValueAt is still built from attributesAt and the attribute's own offset, and ValueLength still comes from the attribute. The grid's Qt model gets its controls from ParseCellControls, and the import tests read a cell back through it, so the signature and the results have to stay fixed. The code that writes such cells in the first place is elsewhere and probably has its own spelling of the markup; I leave that alone, as sharing the words with it would need a declaration in a header.

Because nothing should change in behaviour, the tests worth having are those that pin the pairing. One should toggle a control twice and expect the original text back, and should parse the cell after the first toggle and expect On to be reversed. Another should put each of the three line-break characters between two controls and expect LineBreakBefore on the second, then put each inside a label between two letters and expect an empty list. A lower-case value word should stay refused.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The words of the markup that check controls are written in:
+//   <CONTROL CONTROLVALUE="TRUE" TYPE="CHECK" ID="name">label</b>
+// They are compared byte by byte, so a word in another letter case is not known here.
+constexpr std::string_view kControlOpen = "<CONTROL ";
+// The closing bold tag also ends a control's label, whether or not a <b> stands before the control.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+
+// The attributes a control must have; any others are read over.
+constexpr std::string_view kValueName = "CONTROLVALUE";
+constexpr std::string_view kTypeName = "TYPE";
+constexpr std::string_view kIdName = "ID";
+
+// The one type of control read here, and the two words its value can be.
+constexpr std::string_view kCheckType = "CHECK";
+constexpr std::string_view kOnWord = "TRUE";
+constexpr std::string_view kOffWord = "FALSE";
+
+// The characters that break a line between controls; a label may hold none of them.
+constexpr std::string_view kLineBreaks = "\r\n\x13";
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\x13'; }
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
 
 // One name="value" pair of a tag: the value's place within the attributes.
 struct Attribute {
@@ -54,6 +75,26 @@
   return nullptr;
 }
 
+// The attribute's value, cut out of the attributes it was read from.
+std::string_view ValueText(std::string_view attributes, const Attribute& attribute) {
+  return attributes.substr(attribute.at, attribute.length);
+}
+
+// Whether that tag stands in the text at the position, which must lie within the text.
+bool HasTagAt(std::string_view text, size_t at, std::string_view tag) {
+  return text.substr(at, tag.size()) == tag;
+}
+
+// The word a control's state is written with.
+std::string_view StateWord(bool on) { return on ? kOnWord : kOffWord; }
+
+// Reads such a word back; false, with `on` left alone, for any other text.
+bool ReadStateWord(std::string_view word, bool& on) {
+  if (word != StateWord(true) && word != StateWord(false)) return false;
+  on = word == StateWord(true);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
@@ -63,7 +104,6 @@
 }  // namespace
 
 std::vector<TCellControl> ParseCellControls(std::string_view text) {
-  static constexpr std::string_view kOpen = "<CONTROL ";
   std::vector<TCellControl> controls;
   std::vector<Attribute> read;
   bool lineBreak = false;
@@ -76,30 +116,32 @@
       // A break before the first control is not recorded, and several in a row count as one.
       lineBreak = !controls.empty();
       ++at;
-    } else if (text.substr(at, 3) == "<b>" || text.substr(at, 4) == "</b>") {
+    } else if (HasTagAt(text, at, kBoldOpen)) {
       // The bold tags are skipped singly; nothing checks that they come in pairs.
-      at += text[at + 1] == '/' ? 4 : 3;
-    } else if (text.substr(at, kOpen.size()) == kOpen) {
+      at += kBoldOpen.size();
+    } else if (HasTagAt(text, at, kBoldClose)) {
+      at += kBoldClose.size();
+    } else if (HasTagAt(text, at, kControlOpen)) {
       // The tag ends at the first closing bracket, even one inside a quoted value.
       const size_t close = text.find('>', at);
       if (close == std::string_view::npos) return {};
-      const size_t attributesAt = at + kOpen.size();
+      const size_t attributesAt = at + kControlOpen.size();
       const std::string_view attributes = text.substr(attributesAt, close - attributesAt);
       if (attributes.find('<') != std::string_view::npos || !ReadAttributes(attributes, read)) return {};
-      const Attribute* valueAttribute = Find(read, "CONTROLVALUE");
-      const Attribute* id = Find(read, "ID");
-      const Attribute* type = Find(read, "TYPE");
-      if (!valueAttribute || !id || !type || attributes.substr(type->at, type->length) != "CHECK") return {};
-      const std::string_view value = attributes.substr(valueAttribute->at, valueAttribute->length);
-      if (value != "TRUE" && value != "FALSE") return {};
+      const Attribute* valueAttribute = Find(read, kValueName);
+      const Attribute* id = Find(read, kIdName);
+      const Attribute* type = Find(read, kTypeName);
+      if (!valueAttribute || !id || !type) return {};
+      if (ValueText(attributes, *type) != kCheckType) return {};
+      TCellControl control;
+      if (!ReadStateWord(ValueText(attributes, *valueAttribute), control.On)) return {};
       // The label runs to the next tag, which must be the control's end.
       const size_t labelEnd = text.find('<', close + 1);
-      if (labelEnd == std::string_view::npos || text.substr(labelEnd, 4) != "</b>") return {};
-      TCellControl control;
-      control.Id = std::string(attributes.substr(id->at, id->length));
+      if (labelEnd == std::string_view::npos || !HasTagAt(text, labelEnd, kBoldClose)) return {};
+      control.Id = std::string(ValueText(attributes, *id));
       control.Label = std::string(Trimmed(text.substr(close + 1, labelEnd - close - 1)));
-      if (control.Label.find_first_of("\r\n\x13>") != std::string::npos) return {};
-      control.On = value == "TRUE";
+      if (control.Label.find_first_of(kLineBreaks) != std::string::npos) return {};
+      if (control.Label.find('>') != std::string::npos) return {};
       control.LineBreakBefore = lineBreak;
       // Turned into a position in the whole cell: a control at 0 that begins with CONTROLVALUE has
       // its attributes at 9 and its value 14 further on, at 23.
@@ -107,7 +149,7 @@
       control.ValueLength = valueAttribute->length;
       controls.push_back(std::move(control));
       lineBreak = false;
-      at = labelEnd + 4;
+      at = labelEnd + kBoldClose.size();
     } else {
       return {};
     }
@@ -125,7 +167,7 @@
     const bool on = !control.On;
     // TRUE and FALSE differ in length, so the positions of later controls no longer hold after
     // this; the loop returns without using them.
-    text.replace(control.ValueAt, control.ValueLength, on ? "TRUE" : "FALSE");
+    text.replace(control.ValueAt, control.ValueLength, StateWord(on));
     SetCells(col, row, text);
     // Runs after the cell is stored, so a handler that reads the cell sees the new state.
     if (OnControlClick) OnControlClick(this, col, row, id, on);
